The hardening tests for failing saves stop at the moment of failure. They never check that a later save works again once the obstacle is gone. On the full or read-only folder they also do not check for leftover files. The file-size-limit case covers a replaced file and a hard-linked one, but not a symbolic link or a file that does not exist yet. The kill test does not check that the in-place file keeps its second name. Please cover these cases, including recovery of cue file and settings, so that such regressions are caught. Every existing check must stay.

These tests protect the promise that a failed or killed save does no damage. At present they look at the return value, the old bytes, the messages and, in two places, a folder listing. A user who runs out of space usually frees some and saves again, and none of the assertions here follow that step. A save routine that failed cleanly once but was hindered afterwards would pass them all.

In the full or read-only test, the second round of saves returns false, the three files are compared with their earlier bytes, and the two messages are checked. The opening comment says that nothing is left beside the file, yet this test never lists a folder. On a full tmpfs that is a real risk: creating an empty file can still succeed when writing its contents cannot, so a hidden temporary could remain after the failure.

I therefore list the folders of the three saved files just before the failing round and again after it, and require the two lists to be equal. The listing includes hidden files, because the temporaries of `WriteFileAtomically` are hidden by design. I derive the folders from the file paths instead of assuming that all three files lie directly in the music folder. The first listing is taken after the folder has been filled or remounted, so the filler file appears in both lists and needs no special treatment.

For recovery, the full variant unlinks the filler, and the read-only variant remounts the tmpfs without `MS_RDONLY`. Then the fake clock moves on by three seconds, a cue point titled "Vers 3" is set through the cue button, and the setting is written with the same text. Both files must contain "Vers 3", and the message count must still be 2. Under the present lines nothing happens after the messages are compared, so a cue file that could no longer be written after one failure would go unnoticed.

I leave the lyrics window out of that last step on purpose. The main window can follow the playing position into the lyrics of another title, so after another tick the window may stand for a different lyrics file. Which file that would be still has to be checked, and I do not want an assertion that rests on a guess. The lyrics file remains covered by the byte comparison and by the new listing.

The file-size-limit test uses two paths. `a.cue` is a plain file that gets replaced, and `b.cue` has a second hard link and is written in place. Two other situations deserve the same treatment. One is a symbolic link, which the save routine promises to write through and keep as a link. The other is a path where no file exists yet, which is the state of a cue file before its first save.

Take `d.cue`, which does not exist, and a save of 10000 bytes under the 4096-byte limit. The present lines never try it. With the new lines the call must return false with "file too large while writing " followed by the path, and `ReadBytes` must give "<missing>", so a truncated new file fails the test. For `a.cue` the outcome required of the cut save is the same as today: false, the same exact reason, and the bytes "old".

For the link `c.cue`, the reason may name either the link or the file it leads to, since the header only says that the reason names the path. I call the target `c.cue.bak`, so its path begins with the link's path. Comparing the start of the message then holds for both possibilities. The other three paths keep the exact comparison, so no existing check becomes weaker.

The present final check only counts three files. A count would accept a lost file if a stray one took its place. I replace it with the exact names: `a.cue`, `b.cue`, `b.cue.bak`, `c.cue` and `c.cue.bak`. The absence of `d.cue` from that list also shows that the failed first save created nothing, and hidden files are still included in the listing.

After that, each of the four paths is saved once more without the limit and must hold "new". Reading `b.cue.bak` and `c.cue.bak` as well shows what kind of write took place. If the hard-linked file had been replaced, its second name would still say "old". If the link had been overwritten by a regular file, its target would still say "old". So the bytes alone prove that the names keep their relationship, without inspecting the links separately.

Setting and lifting the limit moves into a helper of the `ShortWrite` fixture, which takes the save as a callable. The setup of four different kinds of path no longer fits inside the loop, and mixing it with the signal and limit handling would hide what is being tested. I considered an object that restores the limit in its destructor, but a function that runs a single save is shorter and keeps the limit active for as little code as possible. The old `SIGXFSZ` handler and the old limit are restored before any contents are compared. If setting the limit fails, the helper's assertion is recorded and the test fails.

In the kill test, the replaced file is already checked for one whole version after each kill. The in-place file cannot be held to that, because a kill in the middle of its write may leave mixed bytes. What can be required is that it remains the same file as its `.bak` name, so I check `std::filesystem::equivalent` in every run. An in-place save that switched to renaming would fail there.

After the last kill, both files are saved with "done;" and read back, and the `.bak` name must show the same bytes. This pins down that whatever an interrupted save leaves behind does not block the next one. It comes before the existing listing, so that listing now also covers visible leftovers of these final saves. Hidden temporaries stay permitted there, because the save routine only removes those older than a minute. The comment above the test and the one at the top of the file are extended to state the wider guarantee.

@@ -1,5 +1,6 @@
 // Saves that fail or are killed: the user is told, and the file saved before
-// stays whole, with nothing left beside it.
+// stays whole, with nothing left beside it. Once the cause is gone, saves work
+// again.
 #include "app/safe_save.h"
 #include "app/settings_store.h"
 #include "support/program_test.h"
@@ -50,6 +51,13 @@
     };
     ASSERT_TRUE(save(QStringLiteral("Vers 1")));
     const QStringList files = {PathOf(QStringLiteral("Probe.cue")), window_->lyricsFile, settings};
+    const auto entries = [&] {  // of the files' folders, the hidden ones too
+        QStringList found;
+        for (const QString& file : files) {
+            found << QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        }
+        return found;
+    };
     QByteArrayList before;
     for (const QString& file : files) {
         before << ReadBytes(file);
@@ -66,46 +74,86 @@
         ASSERT_EQ(::mount("tmpfs", place_.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"),
                   0);
     }
+    const QStringList entriesBefore = entries();
     EXPECT_FALSE(save(QStringLiteral("Vers 2")));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i].toStdString();
     }
+    EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(messages_.texts(), QStringList({kCueWriteError, kWriteError}));
+    // The place takes bytes again: so do the cue file and the settings.
+    if (GetParam()) {
+        ASSERT_EQ(::unlink((place_ + "/filler").constData()), 0);
+    } else {
+        ASSERT_EQ(::mount("tmpfs", place_.constData(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+    }
+    Play(3);
+    window_->txtCueTitle->setText(QStringLiteral("Vers 3"));
+    window_->cmdCue1->click();
+    EXPECT_TRUE(ReadBytes(files[0]).contains("Vers 3"));
+    EXPECT_TRUE(WriteSetting(kSection, QStringLiteral("Pfad"), QStringLiteral("Vers 3"), settings));
+    EXPECT_TRUE(ReadBytes(settings).contains("Vers 3"));
+    EXPECT_EQ(messages_.texts().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FullPlace, ::testing::Bool());
 
-using ShortWrite = ProgramTest;
-
-// A write the system cuts short, here by the file-size limit (which binds
-// root too), fails with its reason and keeps the old file, whether the file
-// is replaced or, having a second name, written in place.
-TEST_F(ShortWrite, FailsWithItsReasonAndKeepsTheOldFile) {
-    for (const QString& path : {PathOf(QStringLiteral("a.cue")), PathOf(QStringLiteral("b.cue"))}) {
-        WriteBytes(path, "old");
-        if (path.endsWith(QStringLiteral("b.cue"))) {
-            std::filesystem::create_hard_link(path.toStdString(), path.toStdString() + ".bak");
-        }
+class ShortWrite : public ProgramTest {
+protected:
+    // Runs a save while the system cuts files short at 4096 bytes, by the
+    // file-size limit (which binds root too).
+    static void CutShort(const std::function<void()>& save) {
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         const rlimit limited{4096, saved.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        QString error;
-        EXPECT_FALSE(WriteFileAtomically(path, QByteArray(10000, 'x'), &error));
+        save();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(error, QStringLiteral("file too large while writing ") + path);
-        EXPECT_EQ(ReadBytes(path), "old") << path.toStdString();
     }
-    EXPECT_EQ(QDir(music_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+};
+
+// A save cut short fails with its reason and keeps what was there, whether the
+// file is replaced, written in place (it has a second name), reached through a
+// symbolic link or not there yet; the next save works and keeps both names.
+TEST_F(ShortWrite, FailsWithItsReasonAndKeepsTheOldFile) {
+    const QString replaced = PathOf(QStringLiteral("a.cue"));
+    const QString inPlace = PathOf(QStringLiteral("b.cue"));
+    const QString linked = PathOf(QStringLiteral("c.cue"));
+    const QString target = PathOf(QStringLiteral("c.cue.bak"));
+    const QString fresh = PathOf(QStringLiteral("d.cue"));
+    for (const QString& path : {replaced, inPlace, target}) {
+        WriteBytes(path, "old");
+    }
+    std::filesystem::create_hard_link(inPlace.toStdString(), inPlace.toStdString() + ".bak");
+    std::filesystem::create_symlink(target.toStdString(), linked.toStdString());
+    for (const QString& path : {replaced, inPlace, linked, fresh}) {
+        QString error;
+        CutShort([&] {
+            EXPECT_FALSE(WriteFileAtomically(path, QByteArray(10000, 'x'), &error));
+        });
+        // For the link it may name the target, whose path starts with the link's.
+        const QString reason = QStringLiteral("file too large while writing ") + path;
+        EXPECT_EQ(path == linked ? error.left(reason.size()) : error, reason);
+        EXPECT_EQ(ReadBytes(path), path == fresh ? "<missing>" : "old") << path.toStdString();
+    }
+    EXPECT_EQ(QDir(music_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"a.cue", "b.cue", "b.cue.bak", "c.cue", "c.cue.bak"}));
+    for (const QString& path : {replaced, inPlace, linked, fresh}) {
+        EXPECT_TRUE(WriteFileAtomically(path, "new")) << path.toStdString();
+        EXPECT_EQ(ReadBytes(path), "new") << path.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(inPlace + QStringLiteral(".bak")), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 using KilledSave = ProgramTest;
 
 // A process saving one file that is replaced and one that is written in place
 // (it has a second name) is killed again and again: the replaced file always
-// holds one whole version, and nothing visible is left beside the files.
+// holds one whole version, the other one keeps its second name, both take the
+// next save, and nothing visible is left beside the files.
 TEST_F(KilledSave, LeavesAWholeFileAndNoVisibleLitter) {
     const QString shared = QStringLiteral("/dev/shm");  // syncs cost nothing there
     QTemporaryDir dir(QFileInfo(shared).isWritable() ? shared + QStringLiteral("/tembrel-XXXXXX")
@@ -129,8 +177,15 @@
         const int version = found.left(found.indexOf(';')).toInt();
         ASSERT_EQ(found, QByteArray::number(version).append(';').repeated(1 + version % 500));
         newest = std::max(newest, version);
+        ASSERT_TRUE(std::filesystem::equivalent(inPlace.toStdString(),
+                                                inPlace.toStdString() + ".bak"));
     }
     EXPECT_GT(newest, 10);  // the kills fell between many saves
+    for (const QString& path : {replaced, inPlace}) {
+        EXPECT_TRUE(WriteFileAtomically(path, "done;")) << path.toStdString();
+        EXPECT_EQ(ReadBytes(path), "done;") << path.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(inPlace + QStringLiteral(".bak")), "done;");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList({"a.cue", "b.cue", "b.cue.bak"}));
 }
